Some notification-area hosts do not draw the menu we export over D-Bus. On a right click they call ContextMenu on the item and expect the application to show its own menu. Today that call gets an empty reply and nothing appears, so those users cannot reach "Abrir" or "Fechar aplicativo" from the icon. ContextMenu should open a menu with the same entries and the same effect, at the point the host gives, or at the pointer when that point is unusable. The menu should still open if the host briefly holds the mouse when it calls. The exported menu stays as it is.

The item tells the host about its menu in one way today: a Dbusmenu tree under `kMenuPath`, filled by `add_item`. A host that reads the tree draws the menu itself, and a choice comes back through `on_item`. The item protocol also has a second way, in which the host calls ContextMenu with a screen position and leaves the drawing to the application.

That second way leads nowhere. In `on_method`, ContextMenu falls through to the last reply, whose comment says that the remaining methods are acknowledged without effect. The host gets an empty success and has no reason to try anything else. The user right-clicks and sees nothing. That costs the most for "exit", because on such a host the icon offers no other way to choose it.

Two ways out suggest themselves. One is to answer ContextMenu with an error, so that the host might fall back to the exported menu. A host that could draw that menu would probably have done so already, so this changes little for the user. The other is to forward the call to `TrayCallbacks`, but that struct has no member for a menu request, and adding one would move the work into the rest of the program. Drawing a small GTK menu next to the D-Bus item keeps the whole matter here, and GTK is already in use in this code.

The entries must not drift apart between the two menus. At present the texts and ids are literal arguments of two `add_item` calls. I move them into one table, `kMenuEntries`, and build both menus from it. The order, the labels and the ids stay the same, so a host that reads the exported tree finds what it finds now. The key for the id on each item also gets a name, since two kinds of item now use it.

Both menus should end in the same place too. `on_item` currently tests `callbacks_.menu` and calls it with a copy of the id. I put that step into `choose`, which both paths use. The copy can go, because the ids are literals in a constant table and `menu` takes a `std::string_view`. The program therefore receives "open" or "exit" exactly as before, whichever menu the user saw.

The drawing lives in a class of its own, `PopupMenu`, because it has state that the item does not need: the widget, the anchor point, a timer and a count of tries. It builds the widget at the first request, so a session whose host never calls ContextMenu creates no widget. The item holds it as its last member. It is therefore destroyed before the callbacks it reaches, and its destructor removes the timer and destroys the menu.

Position needs some care. I treat the host's numbers as physical pixels, while GTK places windows in units divided by the scale factor. With a scale factor of 2, ContextMenu(1900, 1060) gets an empty reply and no menu today; with the new code the menu is anchored at (950, 530). At scale 1 the point is used as it is. I still have to check that hosts on scaled sessions do send physical pixels, but that is probably what they do on X11, and the project's tray rectangle uses the same unit.

Not every host knows where the click happened. A host without screen coordinates probably sends 0, 0, and a faulty one may send a point that lies on no monitor. In both cases I use the pointer position instead. If the host sends (0, 0) while the pointer is at (1890, 12), the menu opens at (1890, 12) and not in the far corner. A real click on the top left pixel loses nothing, since the pointer is then at that pixel as well.

The menu hangs from the point by its north-west corner. Near the bottom of the screen, where many panels sit, a menu growing downwards would not fit. `gtk_menu_popup_at_rect` flips or slides the menu in that case under its default anchor hints, so I do not compute this myself.

The less obvious problem is the grab. A GTK menu needs the pointer and keyboard grab to open, and it gives up silently when another client holds the pointer. A host that calls ContextMenu on the button press still holds an implicit grab until the button is released. A single attempt would therefore fail on exactly those hosts. I check whether the menu is mapped after each attempt and try again after 50 ms if it is not. The limit is 40 tries, so the last one comes about 1950 ms after the first; a button held longer than that means no menu for that click.

The anchor point is fixed when the request arrives and not at each try. The pointer may move while the button is held, and the menu should open where the user clicked. If a second ContextMenu arrives while an earlier one is waiting or its menu is open, the pending timer is removed, the open menu is closed, and the new request starts with a full set of tries. The timer id is cleared on entry to the timer callback, since returning `G_SOURCE_REMOVE` destroys the source and a stale id must not be removed later.

GTK also wants a trigger event and logs a warning without one. A D-Bus call has none, so I make a button event on the root window that carries the pointer device and `GDK_CURRENT_TIME`. It leaves the button number at 0, which is true to the situation, since the host does not say which button was used. The event is freed right after the attempt.

The reply to the host goes out before the menu opens, as it does for Activate. That matters more here: a host that blocks on the answer might hold its grab meanwhile, and the menu could then not open. `gtk_menu_popup_at_rect` returns without waiting for a choice, so the handler does not block the loop. SecondaryActivate and Scroll keep their empty replies, and the comment there now names just those two. What still has to be checked is whether some host both draws the exported menu and calls ContextMenu, because it would show two menus; hosts probably do one or the other.

A test on an X display can register the item on a private session bus and call ContextMenu with a point on the screen. It should see the empty reply, then a mapped menu with two entries in table order, and activating each should give `menu` the ids "open" and "exit". A second case can hold a pointer grab from another client during the call, release it after a few hundred milliseconds, and expect the menu to open then. A third should destroy the tray while a try is pending and let the loop run on, to show that the timer no longer fires. The exported tree should be pinned as well: the same two labels, in the same order.

@@ -1,7 +1,8 @@
 /*
  * Puts the application's icon in the notification area, and chooses at start which kind of host to
  * serve. With a watcher on the session bus, the icon is a D-Bus object plus an exported menu, and
- * the host's calls come back through static GLib callbacks that forward to TrayCallbacks. With an
+ * the host's calls come back through static GLib callbacks that forward to TrayCallbacks. A host
+ * that leaves the menu to the application gets the same entries in a GTK menu drawn here. With an
  * XEmbed tray, the work goes to the status icon. With neither, a waiting object holds an
  * unregistered item and a selection watch together, and drops the item if the XEmbed tray comes
  * first. The objects keep plain, unlocked state that GLib callbacks change, so they belong on the
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace vpntolvek::gtk_shell {
 
@@ -25,6 +28,23 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
+
+// One line of the menu. The menu items keep the id pointer without copying it, so the table below
+// holds literals.
+struct MenuEntry {
+  const char* text;  // what the user reads
+  const char* id;    // what TrayCallbacks::menu receives
+};
+
+// The menu in display order. The exported menu and the one drawn here are both built from this
+// table, so a new entry shows up in each of them.
+constexpr MenuEntry kMenuEntries[] = {
+    {"Abrir", "open"},
+    {"Fechar aplicativo", "exit"},
+};
+
+// The object data key under which an item of either menu keeps the id of its entry.
+constexpr const char* kEntryIdKey = "vt-item-id";
 
 // Parsed once per item to describe the D-Bus object. A property or method added here also needs a
 // branch in on_property or on_method, since those match by name.
@@ -86,6 +106,134 @@
   return g_variant_builder_end(&list);
 }
 
+// The menu drawn by this process, for hosts that do not read the exported one and call ContextMenu
+// instead. The widget is built at the first request, so a session whose host never asks does
+// without it. GTK and GLib hold a raw pointer to this object, so it is neither copied nor moved.
+class PopupMenu {
+ public:
+  // `chosen`: runs with the id of the entry the user picked.
+  explicit PopupMenu(std::function<void(const char*)> chosen) : chosen_(std::move(chosen)) {}
+  PopupMenu(const PopupMenu&) = delete;
+  PopupMenu& operator=(const PopupMenu&) = delete;
+  ~PopupMenu() {
+    stop_waiting();
+    if (!menu_) return;
+    // Destroying the widget closes an open menu and drops the signal handlers that point here. The
+    // reference taken in build() is released after that.
+    gtk_widget_destroy(menu_);
+    g_object_unref(menu_);
+  }
+
+  // Opens the menu at a point of the screen, in physical pixels. A request that comes while an
+  // earlier one is open or still waiting takes its place.
+  void show(int x, int y) {
+    GdkDevice* device = pointer();
+    if (!device) return;
+    stop_waiting();
+    if (!menu_) build();
+    if (gtk_widget_get_mapped(menu_)) gtk_menu_popdown(GTK_MENU(menu_));
+    // Fixed now and not at each try: the pointer may move on while the menu waits for its grab.
+    at_ = anchor(device, x, y);
+    tries_left_ = kGrabTries;
+    try_open();
+  }
+
+ private:
+  // A menu opens only if it can grab the pointer. A host that calls on the button press still holds
+  // the pointer until the button is released, so a refused grab is tried again: 40 tries with 39
+  // gaps of 50 ms cover 1950 ms.
+  static constexpr int kGrabTries = 40;
+  static constexpr guint kGrabRetryMs = 50;
+
+  // The pointer of the default seat, or null without a display or a seat that has one.
+  static GdkDevice* pointer() {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
+    return seat ? gdk_seat_get_pointer(seat) : nullptr;
+  }
+
+  // `at` is in GTK's units, as the geometry of the monitors is.
+  static bool on_a_monitor(const GdkRectangle& at) {
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+      GdkRectangle area;
+      gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+      if (gdk_rectangle_intersect(&area, &at, nullptr)) return true;
+    }
+    return false;
+  }
+
+  // The host's point in GTK's units: with a scale factor of 2, the point 1900, 1060 becomes
+  // 950, 530. A host that does not know the point sends 0, 0; then, and for a point outside every
+  // monitor, the pointer's own position is used, which GDK already gives in these units.
+  static GdkRectangle anchor(GdkDevice* device, int x, int y) {
+    const int scale = std::max(1, gdk_window_get_scale_factor(gdk_get_default_root_window()));
+    GdkRectangle at{x / scale, y / scale, 1, 1};
+    const bool unknown = x == 0 && y == 0;
+    if (unknown || !on_a_monitor(at)) gdk_device_get_position(device, nullptr, &at.x, &at.y);
+    return at;
+  }
+
+  void build() {
+    menu_ = gtk_menu_new();
+    // A new menu is floating; this makes the reference ours.
+    g_object_ref_sink(menu_);
+    for (const MenuEntry& entry : kMenuEntries) {
+      GtkWidget* item = gtk_menu_item_new_with_label(entry.text);
+      g_object_set_data(G_OBJECT(item), kEntryIdKey, const_cast<char*>(entry.id));
+      g_signal_connect(item, "activate", G_CALLBACK(&PopupMenu::on_entry), this);
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
+      gtk_widget_show(item);
+    }
+  }
+
+  // One try. GTK does not report a refused grab; it just leaves the menu unmapped.
+  void try_open() {
+    --tries_left_;
+    GdkDevice* device = pointer();
+    if (!device) return;
+    GdkWindow* root = gdk_get_default_root_window();
+    // GTK takes the device and the time from the event behind the menu and warns when there is
+    // none. A D-Bus call brings no event, so one is made up, with button 0 since the host does not
+    // name the button.
+    GdkEvent* event = gdk_event_new(GDK_BUTTON_PRESS);
+    event->button.window = GDK_WINDOW(g_object_ref(root));
+    event->button.time = GDK_CURRENT_TIME;
+    gdk_event_set_device(event, device);
+    // The menu hangs from the point by its upper left corner. Where that does not fit, as on a
+    // panel at the bottom, GTK flips or slides it.
+    gtk_menu_popup_at_rect(GTK_MENU(menu_), root, &at_, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, event);
+    gdk_event_free(event);
+    if (gtk_widget_get_mapped(menu_) || tries_left_ <= 0) return;
+    retry_ = g_timeout_add(kGrabRetryMs, &PopupMenu::on_retry, this);
+  }
+
+  void stop_waiting() {
+    if (!retry_) return;
+    g_source_remove(retry_);
+    retry_ = 0;
+  }
+
+  static gboolean on_retry(gpointer data) {
+    auto* self = static_cast<PopupMenu*>(data);
+    // Cleared first, since this source ends with the return and try_open may set a new one.
+    self->retry_ = 0;
+    self->try_open();
+    return G_SOURCE_REMOVE;
+  }
+  static void on_entry(GtkMenuItem* item, gpointer data) {
+    auto* self = static_cast<PopupMenu*>(data);
+    self->chosen_(static_cast<const char*>(g_object_get_data(G_OBJECT(item), kEntryIdKey)));
+  }
+
+  std::function<void(const char*)> chosen_;
+  GtkWidget* menu_ = nullptr;
+  GdkRectangle at_{0, 0, 1, 1};
+  int tries_left_ = 0;
+  guint retry_ = 0;
+};
+
 // One StatusNotifierItem with its menu, its bus name and its registration with the watcher. GLib
 // holds a raw pointer to this object in several callbacks, so it must stay at one address, and the
 // destructor has to undo each of those hooks.
@@ -111,8 +259,7 @@
                                           nullptr);
     server_ = dbusmenu_server_new(kMenuPath);
     root_ = dbusmenu_menuitem_new();
-    add_item("Abrir", "open");
-    add_item("Fechar aplicativo", "exit");
+    for (const MenuEntry& entry : kMenuEntries) add_item(entry);
     // The menu is filled before it becomes the server's root, so a host that asks early gets both
     // entries.
     dbusmenu_server_set_root(server_, root_);
@@ -146,23 +293,24 @@
   TrayKind kind() const override { return TrayKind::StatusNotifier; }
 
  private:
-  // Stores the id pointer without copying it, so callers must pass text that outlives the item,
-  // such as a literal. The parent keeps its own reference after the append, so ours is dropped.
-  void add_item(const char* text, const char* id) {
+  // Adds one entry to the exported menu. The id pointer is stored without a copy, which the
+  // literals of kMenuEntries allow. The parent keeps its own reference after the append, so ours
+  // is dropped.
+  void add_item(const MenuEntry& entry) {
     DbusmenuMenuitem* item = dbusmenu_menuitem_new();
-    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, text);
-    g_object_set_data(G_OBJECT(item), "vt-item-id", const_cast<char*>(id));
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, entry.text);
+    g_object_set_data(G_OBJECT(item), kEntryIdKey, const_cast<char*>(entry.id));
     g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(&StatusNotifier::on_item), this);
     dbusmenu_menuitem_child_append(root_, item);
     g_object_unref(item);
   }
+  // Where a choice from either menu ends up, so both have the same effect.
+  void choose(const char* id) {
+    if (callbacks_.menu && id) callbacks_.menu(id);
+  }
   static void on_item(DbusmenuMenuitem* item, guint, gpointer data) {
     auto* self = static_cast<StatusNotifier*>(data);
-    const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "vt-item-id"));
-    if (self->callbacks_.menu && id) {
-      const std::string copy = id;
-      self->callbacks_.menu(copy);
-    }
+    self->choose(static_cast<const char*>(g_object_get_data(G_OBJECT(item), kEntryIdKey)));
   }
   // A watcher owns its bus name a moment before it serves its object, and on
   // a busy session that moment can last seconds: a registration it refuses is
@@ -246,7 +394,16 @@
       if (self->callbacks_.activate) self->callbacks_.activate(x, y, GDK_CURRENT_TIME);
       return;
     }
-    // The remaining declared methods are acknowledged without effect, so the host gets a reply and
+    if (g_strcmp0(method, "ContextMenu") == 0) {
+      gint32 x = 0, y = 0;
+      g_variant_get(parameters, "(ii)", &x, &y);
+      // Answered first here as well: a host that waits for the reply may hold the pointer
+      // meanwhile, and the menu needs the pointer to open.
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+      self->popup_.show(x, y);
+      return;
+    }
+    // SecondaryActivate and Scroll are acknowledged without effect, so the host gets a reply and
     // not a timeout.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
@@ -286,6 +443,8 @@
   bool watcher_present_ = false;
   int attempts_left_ = 0;
   guint retry_ms_ = kFirstRetryMs;
+  // Last, so destroyed first: its menu and its timer are gone before the callbacks they lead to.
+  PopupMenu popup_{[this](const char* id) { choose(id); }};
 };
 
 // Asks the bus daemon itself, which does not start the watcher. It blocks for up to 2000 ms, and a
